The decode-and-list fuzz target walks the decoded instructions from the first to the last, but never tests the shortcuts the instruction list keeps beside that walk: the positions it can start from in the middle of a script, and its record of name definitions. If either went wrong on a hostile script, this walk would still pass. We want the target to confirm that these lookups give the same instructions as the walk, including after a decode that stops early, and that no name definition is missed or invented. The target must stay fast.

The loop in `checkDecodeAndList` goes through `decoder.instructions()` once, passes each instruction to `checkInstruction`, and compares `instruction.size()` with the distance to the next offset. That proves the instructions tile the input. It proves nothing about the other ways into the list, because a range-based `for` uses only `begin()`, `end()` and the increment.

`InstructionList` has two such ways. `at(index)` starts from a stored checkpoint, one for every `kCheckpointInterval` instructions, and `definition(index)` reads a stored offset for each 0x2B opcode. Both tables are filled while the decoder adds instructions. A wrong entry past the first checkpoint, or a missing definition, leaves the plain walk unchanged, so these loop checks cannot notice it.

I want to compare both tables with the walk while it is running, since at that moment the correct instruction is already at hand and has just passed `checkInstruction`. A separate pass afterwards would have to walk the list again or remember every offset. Calling `at(index)` for every index would be the most thorough test, but it walks forward from the checkpoint each time, so its cost grows with the square of the instruction count inside one interval. That is the wrong price for a target meant to run at full speed.

So I call `at` only where `index` is a multiple of `InstructionList::kCheckpointInterval`, and for the last instruction. At a checkpoint the lookup needs no steps, and it tests the stored offset directly. The last instruction matters because short inputs never get past checkpoint 0. Without it, a small script would exercise only `at(0)`, which is what `begin()` already does. That one lookup walks fewer than `kCheckpointInterval` instructions, so a short script pays for roughly one extra walk, without the byte comparisons.

For definitions I keep a running count. When the walked opcode is `kNameDefinition`, the count must be below `definitionCount()`, and `definition` at that position must be the walked instruction. The bound has to be checked first, because `definition` indexes its vector unchecked. After the loop the count must equal `definitionCount()`, which catches an entry that belongs to no walked instruction. Since each entry is compared in order, a duplicate or a swap fails as well.

Two instructions count as the same when their `fileOffset()`, `size()`, `data()`, `text()` and `extra()` agree. Comparing pointers is enough, because an `Instruction` reads the script in place and both must point into the same bytes. It is also cheaper than comparing contents, which `checkInstruction` has already matched against the input. I use `fileOffset()` rather than `listingOffset()`, because the latter keeps only the low 32 bits. `at` returns an iterator that holds its instruction, so I dereference it inside the call and keep no reference to it afterwards.

Take the eight bytes 2B 01 00 00 00 41 00 04. The walk finds a definition at offset 0, seven bytes long, and opcode 0x04 at offset 7. Under the present lines the loop ends with `end` at 8, and it would do so even if the list had recorded no definition. Under the new lines `definition(0)` must be the instruction at offset 0, `at(1)` must reach offset 7, and the final count of 1 must match `definitionCount()`. If the last byte is FF instead, the decode fails at offset 7, but the definition before it stays in the list and is still compared, because the new checks run before the `status == 0` branch.

An empty list skips the loop and only requires `definitionCount()` to be zero. Reaching the second checkpoint takes more than `kCheckpointInterval` instructions, so a replay over larger files will probably exercise that part more often than short fuzz inputs do. The messages should say which lookup failed, since the offset alone does not. The comment that introduces the target also has to mention the lookups, because it states what the target checks.

@@ -2,8 +2,10 @@
 // script must never break: the decode ends in success or failure, every
 // instruction of the listing holds exactly its own bytes, measured through
 // the opcode table, the instructions tile the input from offset 0 without
-// gaps, and a failure is reported where the first byte they do not cover
-// lies. Nothing else runs, so that the decoder, the reader most exposed to
+// gaps, the list finds the same instructions from its checkpoints and among
+// its name definitions as a walk from its start does, and a failure is
+// reported where the first byte the instructions do not cover lies.
+// Nothing else runs, so that the decoder, the reader most exposed to
 // hostile bytes, is fuzzed at full speed; the round trips have a target of
 // their own (roundtrip_fuzzer.cpp).
 //
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "FuzzChecks.h"
+#include "format/InstructionList.h"
 #include "format/OpcodeTable.h"
 #include "listing/ListingPrinter.h"
 
@@ -60,6 +63,34 @@
   return end + operand;
 }
 
+// Checks that an instruction the list looked up is the one the walk met: at
+// the same offset, of the same length and read from the same bytes.
+void checkSameInstruction(const Instruction& found, const Instruction& walked, const char* what) {
+  check(found.fileOffset() == walked.fileOffset() && found.size() == walked.size() &&
+            found.data() == walked.data() && found.text() == walked.text() &&
+            found.extra() == walked.extra(),
+        what, walked.fileOffset());
+}
+
+// Checks the list's lookups against the instruction the walk met at `index`,
+// after `definitions` name definitions, and returns how many it has met now.
+// Only checkpoints and the last instruction are looked up by index: any other
+// lookup walks from a checkpoint too, and one for each would be slow.
+std::size_t checkLookups(const InstructionList& list, const Instruction& walked,
+                         std::size_t index, std::size_t definitions) {
+  if (index % InstructionList::kCheckpointInterval == 0 || index + 1 == list.size()) {
+    checkSameInstruction(*list.at(index), walked, "lookup by index finds another instruction");
+  }
+  if (walked.opcode() != kNameDefinition) {
+    return definitions;
+  }
+  check(definitions < list.definitionCount(), "name definition missing from the list's",
+        walked.fileOffset());
+  checkSameInstruction(list.definition(definitions), walked,
+                       "the list's name definition is another instruction");
+  return definitions + 1;
+}
+
 }  // namespace
 
 void checkDecodeAndList(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +101,18 @@
   const int status = decodeAndReport(decoder, script, console);
   check(status == 0 || status == -1, "decode returned neither 0 nor -1", 0);
 
+  const InstructionList& list = decoder.instructions();
   std::size_t end = 0;
-  for (const Instruction& instruction : decoder.instructions()) {
+  std::size_t index = 0;
+  std::size_t definitions = 0;
+  for (const Instruction& instruction : list) {
     const std::size_t next = checkInstruction(instruction, data, size, end);
     check(instruction.size() == next - end, "size is not the instruction's length", end);
+    definitions = checkLookups(list, instruction, index, definitions);
+    ++index;
     end = next;
   }
+  check(definitions == list.definitionCount(), "more name definitions than the script has", end);
   if (status == 0) {
     // A script ends at the end of the input, or just before a final 0x00.
     check(end == size || (end + 1 == size && data[end] == 0x00),
